The library and motion lesson tests repeat the same checks in several forms, and some failures say too little. The check that rows sit at the right sites ends in a count of matches, so a misplaced row reports a wrong total and not the rows involved. A bad motion time fails without naming its table. The title checks and the rising-order checks are each written out twice. Please simplify these tests so that a shared rule is stated once and such a failure names the rows or the table, while they still demand everything they demand today.

The site check groups library rows by host in `bySite`, asserts that there are seven hosts, and checks the Wikisource rows by name. For five of the other sites it walks all hosts, compares each host's rows with five expected sets joined by `||`, and increments `matched`. The outcome of those comparisons reaches only the final `EXPECT_EQ(matched, 5)`. By then the information about which set did not match is gone.

Take row 42 as an example, and suppose it moves from the site holding 5, 6, 40 and 42 to the one holding 52 and 53. Under the present lines neither of those two sites equals its expected set any more, so `matched` ends at 3. The report says that 3 is not 5. Whoever reads it has to print the groups by hand to learn that row 42 is the cause.

I want to compare the sets directly. The obstacle is that the test deliberately does not spell out the host names of these five sites, and I would rather keep it that way. The expected rows already lead to the host, though: the host of the lowest row in an expected set is a key in `bySite`, and the rows stored under that key must equal the expected set. With row 42 moved, the new check fails twice. One failure shows 5, 6 and 40 against 5, 6, 40 and 42, and the other shows 42, 52 and 53 against 52 and 53.

The case to be careful about is the lowest row itself moving, because it is the one used for the lookup. If row 14 moves to the site that holds 44, looking up row 14 finds a site with 14 and 44, which differs from the expected twelve rows, so the check fails. The entry for 44 finds the same pair and fails too. The lookup can land on the wrong site, but it can never turn a wrong grouping into a pass, since the comparison is still between complete sets.

This demands the same as the count does. The five expected sets share no row, and every library row is stored under exactly one host, so each expected set can equal the rows of one host at most. Reaching five matches therefore means that all five sets are found exactly, which is what five separate comparisons say. The seventh site still takes whatever rows remain. The lookup through `bySite[...]` also inserts nothing, because the key is the host of a library row and so is already in the map.

An alternative is to collect all row sets into a set of sets and ask whether each expected one is present. That would say which expected set is missing, but not what the site holds instead, so I prefer the lookup. The named constants `siteA`, `daily` and `customs` exist only to keep the long condition readable, and two further sets are written inline in it. Once the expectation is a single array, all five can sit there in the same form.

The title checks have a smaller problem. There is one array of row and title pairs for English, another for Hebrew, and a loop after each that differs only in the member it reads. I pass that member as a pointer to member, `&Reference::name` or `&Reference::hebrew`, to one helper that holds the loop. The pairs stay as they are. I also stream the row number into the failure, since the present loops print two texts but not the row they belong to.

Merging both languages into one three-column table looks tempting, but the two lists do not cover the same rows. Rows 47 and 72 are checked only in English and row 2 only in Hebrew. A merged table would need blanks with a special meaning, or new expected titles that I would have to make up. Two calls to one helper avoid both.

The motion times repeat a rule as well. A nested loop goes through pointers to ten tables of four times and checks that each time is above 0, at most 1, and greater than the one before it. Further down, `riseTimes` gets its own loop for the same rising order over seven values. The rising rule belongs in one template over the array length, and the range rule in a second helper that calls the first.

The two helpers have to stay separate because `riseTimes` holds seconds and not fractions: its first value is already about 1.91. Applying the upper bound of 1 to it would fail on correct data. So `riseTimes` goes only through the order check, as it does today, and the tables of four moments go through both checks. Taking the length from the array type also removes the literal 7 from the loop.

Failure output matters here too. If the third value of `tieClock` were 0.3, after 0.354, the present loop would report that `(*times)[i - 1]` is not less than `(*times)[i]`, with both numbers but no table. The helper reports the same two numbers and adds the table name and the index 2. That label is necessary and not decoration, because an expectation inside a helper reports the helper's own line, not the line of the call. For the washstand tables I build the label from the name and the index `p`, so the four of them can be told apart.

The bounds must come through unchanged. Zero still fails, exactly 1 still passes, and two equal neighbours still fail because the comparison remains `EXPECT_LT`. The four washstand tables are reached through the size of `sinkCues`, which is 4 today, so the same ten tables are covered. A fifth washstand table would then be checked without anyone having to remember to list it.

The helpers go into an unnamed namespace at the top of the file, so they cannot clash with names in other test files. They mention `std::array`, `std::initializer_list`, `std::string` and `std::pair` directly, so I include the headers for those instead of relying on what the content headers bring in. Nothing outside the tests is affected. Before calling it done, I would misplace a row and lower a time locally, to confirm that each failure names what it should.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/MotionLessons.h"
 #include "content/SourceLibrary.h"
 
 using namespace devezer;
+
+namespace {
+
+// `title` picks the language: &Reference::name or &Reference::hebrew.
+void ExpectTitles(std::string Reference::*title, std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [row, text] : expected) EXPECT_EQ(Library()[row].*title, text) << row;
+}
+
+// Times must rise strictly so that no two moments coincide.
+template <std::size_t N>
+void ExpectRising(const std::array<float, N>& times, const std::string& table) {
+    for (std::size_t i = 1; i < N; ++i) EXPECT_LT(times[i - 1], times[i]) << table << " at " << i;
+}
+
+// The four moments of a motion are fractions of it, above 0 and at most 1.
+void ExpectMoments(const MotionLessons::Times& times, const std::string& table) {
+    for (float time : times) EXPECT_TRUE(time > 0 && time <= 1) << table << " has " << time;
+    ExpectRising(times, table);
+}
+
+}  // namespace
 
 TEST(SourceLibrary, RowsAndSites) {
     const auto& library = Library();
@@ -29,17 +54,18 @@
     ASSERT_EQ(bySite.size(), 7u);
     EXPECT_EQ(bySite["Wikisource"], (std::set<int>{2, 3, 4, 7, 38}));
     // HaYom Yom and Sefer HaMinhagim open at the sites that hold them, the rest as before.
-    const std::set<int> siteA{14, 17, 19, 20, 21, 35, 39, 43, 45, 48, 50, 51};
-    const std::set<int> daily{56, 57, 59, 61, 63, 64, 65, 66, 67, 68, 69, 70};
-    const std::set<int> customs{5, 6, 40, 42};
-    int matched = 0;
+    // Each site is found through the host of its lowest row and must hold exactly the rows listed,
+    // so a row moved to another site fails every listed site that it leaves or joins. Wikisource is
+    // checked above, and the seventh site takes the remaining rows.
+    const std::set<int> sites[] = {
+        {14, 17, 19, 20, 21, 35, 39, 43, 45, 48, 50, 51},
+        {56, 57, 59, 61, 63, 64, 65, 66, 67, 68, 69, 70},
+        {5, 6, 40, 42},
+        {52, 53},
+        {44},
+    };
+    for (const auto& rows : sites) EXPECT_EQ(bySite[library[*rows.begin()].host], rows);
     for (const auto& [host, rows] : bySite) {
-        // Sites are recognised by their exact set of rows, so one row moved to another site loses
-        // a match. Five match here, Wikisource is checked above, and the seventh site takes the
-        // remaining rows.
-        if (rows == siteA || rows == std::set<int>{52, 53} || rows == std::set<int>{44} || rows == daily ||
-            rows == customs)
-            ++matched;
         // Wikisource is shown by its name. The other hosts are domains and must occur in the
         // address they stand for.
         if (host != "Wikisource") {
@@ -47,19 +73,16 @@
             for (int i : rows) EXPECT_NE(library[i].address.find(host), std::string::npos) << i;
         }
     }
-    EXPECT_EQ(matched, 5);
-    const std::pair<int, const char*> titles[] = {
+    ExpectTitles(&Reference::name, {
         {0, "Shulchan Aruch HaRav 2 · Dress and modesty · early edition"}, {23, "Numbers 15 · The commandment of tzitzit"},
         {38, "Kaf HaChayim · Orach Chayim 4"},               {46, "By the bed · Preparing the water"},
         {47, "Mishneh Torah · De’ot 4:5 · Sleep posture"},   {72, "Talmud · Bava Kamma 82a · Ezra’s immersion"},
-    };
-    for (const auto& [row, title] : titles) EXPECT_EQ(library[row].name, title);
-    const std::pair<int, const char*> hebrew[] = {
+    });
+    ExpectTitles(&Reference::hebrew, {
         {0, "שו״ע הרב ב · לבוש וצניעות · מהדורה קמא"}, {2, "סידור תורה אור · השכמת הבוקר"},
         {23, "במדבר טו · מצוות ציצית"},                 {38, "כף החיים · אורח חיים ד"},
         {46, "נטילת ידיים · הכנת המים ליד המיטה"},
-    };
-    for (const auto& [row, title] : hebrew) EXPECT_EQ(library[row].hebrew, title);
+    });
     // A rabbi named in the English title is a rabbi in the Hebrew one too.
     for (int i = 0; i < LibrarySize; ++i) {
         const std::string& name = library[i].name;
@@ -97,21 +120,19 @@
 
 TEST(MotionLessons, MomentTables) {
     using M = MotionLessons;
-    for (const auto* times : {&M::takingTimes, &M::pouringTimes, &M::drainTimes, &M::onClock, &M::tieClock,
-                              &M::thresholdCues, &M::sinkCues[0], &M::sinkCues[1], &M::sinkCues[2], &M::sinkCues[3]})
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Times are fractions of a motion, above 0 and at most 1, and must rise strictly so
-            // that no two moments coincide.
-            EXPECT_TRUE((*times)[i] > 0 && (*times)[i] <= 1);
-            if (i) {
-                EXPECT_LT((*times)[i - 1], (*times)[i]);
-            }
-        }
+    ExpectMoments(M::takingTimes, "takingTimes");
+    ExpectMoments(M::pouringTimes, "pouringTimes");
+    ExpectMoments(M::drainTimes, "drainTimes");
+    ExpectMoments(M::onClock, "onClock");
+    ExpectMoments(M::tieClock, "tieClock");
+    ExpectMoments(M::thresholdCues, "thresholdCues");
+    for (std::size_t p = 0; p < M::sinkCues.size(); ++p)
+        ExpectMoments(M::sinkCues[p], "sinkCues " + std::to_string(p));
     EXPECT_EQ(M::sinkCues[1][0], 0.094729416f);
     // The cards lie in one flat table, four to a group, so 4 * 3 + 3 = 15 is the last card of the
     // fourth group.
     EXPECT_EQ(M::sinkCards[4 * 3 + 3][0], "Raise the hands apart to the level of the peyot. Point the fingers up.");
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_LT(M::riseTimes[i - 1], M::riseTimes[i]);
+    ExpectRising(M::riseTimes, "riseTimes");
     std::vector<std::size_t> sizes;
     for (const auto& s : M::prepareSources()) sizes.push_back(s.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 3, 4}));
